The differences function in the LCD frame view fills both of its pixel lists in one loop, so a reader must work out which frame each pixel belongs to. Make the two directions plainly symmetric and easier to check, keeping the returned text exactly as it is.

At present differences keeps two strings, only_a and only_b, and fills them in one scan. For each pixel it skips the case where lit gives the same answer for both frames, then asks lit about a again to bind a reference to one of the strings, and appends the coordinates there. The result is right, but that second test only makes sense once the reader recalls that equal pixels have already been skipped. The question being asked, which pixels are lit in one frame and dark in the other, is never written down as a condition.

That question is the same in both directions with the frames swapped, so I put it in one file-local function, lit_only_in, and call it as (a, b) and then as (b, a). Its condition is lit in the first argument and not lit in the second, which matches the two labels in the message directly. I could keep the single loop and store the two lit results in locals, but the list would still be picked through a reference. The cost of my choice is a second pass over 120 x 64 pixels. That is negligible for building a failure message.

The text must not change. Suppose a has only (5,9) lit and b has only (7,2) lit. The present loop reaches (7,2) first and puts it in only_b, then puts (5,9) in only_a, and returns "lit only in the first: (5,9)", a newline and "lit only in the second: (7,2)". With the new code the (a, b) call yields "(5,9)" and the (b, a) call yields "(7,2)", so the string is identical. A pixel lit in both frames, or dark in both, fails the condition in both directions and is listed nowhere, as now. Two equal frames still give both labels with nothing after them.

Order within each list matters too, so the helper keeps rows in the outer loop, and the comment about row-major order moves there with it. The signature of differences stays, so callers need no change. A test should use frames that differ in both directions, with at least two pixels on different rows in one list, which would catch both swapped arguments and a changed scan order.

@@ -18,6 +18,18 @@
     // Each byte holds one column of an 8-row band, the row's bit at y % 8: (5, 9) is byte 1 * 120
     // + 5 = 125, bit 1.
     return (frame[static_cast<std::size_t>(y / 8 * kLcdWidth + x)] >> (y % 8)) & 1;
+}
+
+// The pixels lit in frame and dark in other, as a "(x,y)" list.
+static std::string lit_only_in(const Frame& frame, const Frame& other)
+{
+    std::string list;
+    // Rows are scanned outermost, so the list comes out in row-major order.
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            if (lit(frame, x, y) && !lit(other, x, y))
+                list += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return list;
 }
 
 int lit_count(const Frame& frame, int x, int y, int width, int height)
@@ -51,16 +63,8 @@
 
 std::string differences(const Frame& a, const Frame& b)
 {
-    std::string only_a, only_b;
-    // Rows are scanned outermost, so both lists come out in row-major order.
-    for (int y = 0; y < kLcdHeight; ++y)
-        for (int x = 0; x < kLcdWidth; ++x) {
-            if (lit(a, x, y) == lit(b, x, y))
-                continue;
-            std::string& list = lit(a, x, y) ? only_a : only_b;
-            list += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    return "lit only in the first: " + only_a + "\nlit only in the second: " + only_b;
+    return "lit only in the first: " + lit_only_in(a, b) +
+           "\nlit only in the second: " + lit_only_in(b, a);
 }
 
 ::testing::AssertionResult matches_golden(const Frame& frame, const std::string& name)
